The code that reads runs and points from the history relies on hand-counted column positions. The run columns are a string, a separate count and a list of numbered reads. The columns of a point are spelled out and numbered twice, differently in each query. If one of these is changed without the others, values land in the wrong fields and no error is raised. State each run column, and each point column that both point queries read into the same field, once, together with the field it fills. Callers must get the same results as today.

The run columns are described in three places today. `kRunColumns` holds the names for the SELECT, `kRunColumnCount` holds how many names there are, and `readRunColumns` reads them back by the literal positions 0 to 11. The comments admit the coupling: one says that the two constants must change together, and another says that each index must follow the order of the string. Nothing enforces either rule. The compiler accepts any combination, and so does the database as long as the names exist.

The failure is silent, and that is why it deserves attention. Suppose someone appends a column `fixture` to the string and reads it at position 12, but leaves the count at 12. For a run with 40 points of which 2 failed, `runs()` then takes `pointCount` from position 12, which is now the fixture text. For a text such as "A", `toInt()` gives 0. `failedCount` comes from position 13, which is now `point_count`, so it becomes 40. The list shows a run with no points and 40 failures, and no error is set.

The same slip does more harm when a whole run is read. There the `id` is expected at `kRunColumnCount`, so `toLongLong()` on the fixture text gives 0 and the points query runs with that id. Unless a run happens to have the id 0, the query succeeds with no rows. The caller gets a run without points that looks perfectly valid. A reader that treats a damaged curve as a reason to refuse the whole run should not have a structure that allows this.

The point columns have a related problem. `points()` and the second query of the whole-run read both select the name, verdict, score, tolerance, cause class, cause text and info flag, and they store them in fields of the same names in `PointRow` and `PointResult`. The positions differ, though: the score is at 5 in one query and at 2 in the other. In the whole-run query, `p.info` comes after the two curves but is read before them. Even the rule that a null score stays unset is written twice, with its explanation in only one of the two places.

I want the name of a column and the assignment of its value to be one entry. A small `Column<Row>` struct does that: it holds the SQL text and a function that stores a `QVariant` in a `Row`. From a vector of such entries, `columnList()` produces the text for the SELECT and `readColumns()` walks the same entries over the current row. The order of the SELECT and the order of the reads then come from the same sequence, so inserting or moving an entry cannot make them differ.

Some columns belong to one query alone: the two counts in the list, the run's `id`, the run's fields beside each point, and the reading with its two curves. These stay in their queries and follow the shared columns. `readColumns()` returns the index just after the ones it has read, so those values are fetched relative to that result. In the `fixture` example the vector has 13 entries and the returned index is 13, so `pointCount` is 40 and `failedCount` is 2. The `id` is likewise found where it really is.

Looking values up by name, with `q.value("score")` or through the query's record, is the obvious alternative. It would remove the numbers, but it resolves a name for every value of every row, and a history can hold a great many points. The whole-run query also selects both `p.curve` and `r.curve`, whose result names are probably both plain `curve`, so it would need aliases as well. A misspelt name would still only show up at run time. Reading by position is fine as long as nobody has to count the positions by hand.

A smaller step would be to derive the count from the string, or to replace the numbers with an enum. Either one fixes the trailing columns, but the names and the reads remain two lists that must be kept in the same order. It would also do nothing for the duplicated point columns, so I prefer to pay for the small template once.

The seven shared point columns can live in one function template, `pointColumns<Point>()`, because the two structs use the same field names and compatible types for them. The lambdas are compiled once for `PointRow` and once for `PointResult`, and a field missing from either would be a compile error. The null-score rule and its comment then sit in one entry. I keep the lists as function-local statics: they are built on first use, and C++ makes that initialisation safe when several threads have a `Store` each.

In `points()` the shared columns have to come first, so the run's uuid, start and serial move behind them in the SELECT. The tolerance, for example, goes from position 6 to position 3, and the uuid from position 0 to position 7. This is invisible outside the function, since the join and the ORDER BY keep their text and the rows are still turned into `PointRow` objects. The column list contains no `?`, so the subquery remains the only part with placeholders and the bound values need no change.

The column list and the subquery both go into the statement through a single `arg()` call with two strings. That replaces `%1` and `%2` in one pass, so text inserted for one marker is never searched for the other. The whole-run points query gets its list in the same way, and its single `?` for the run's id is unaffected.

Every conversion has to stay exactly as it is. The uuid still goes through `QUuid::fromString`, the times through `fromMs`, the untested names through `untestedNames`, and the cause fields through `text()`, which gives a null string for NULL where `toString()` would not make that promise explicit. A point stored with a NULL score, a tolerance of 5 and no cause reads as an unset score, 5 and a null cause class, both today and afterwards. The checks that refuse a damaged curve keep working on the same two byte arrays.

The cost is one indirect call per column, which is small next to building a `QVariant` from the database driver. The list still copies a blank summary for each row rather than constructing one, so the saving that its comment describes is kept. No new header is needed, because the vector, string list and variant types are already in use here.

Since no result changes, existing tests are the first guard: they already compare a stored reference curve after a round trip and check the info flag of a listed point. A sharper test would store a run with a different value in every field, including one point with a null score and one with a cause, and compare all fields through `runs()`, `points()` and `run()`. The two counts should differ from each other, so that a shift by one position is caught.

@@ -13,28 +13,74 @@
 
 namespace {
 
-// The columns of a run as listed and as read whole, in this order.
-const char kRunColumns[] = "uuid, board_type, board_serial, station, operator, started_ms, "
-                           "finished_ms, verdict, signature, boards, untested, stop_reason";
-// The number of names in kRunColumns. Columns a query selects after them (point_count, or id in
-// read()) start at this index, so the two must change together.
-constexpr int kRunColumnCount = 12;
-
-// Reads the current row by position, so each index here must follow the order of kRunColumns.
-void readRunColumns(const QSqlQuery &q, Run *r)
-{
-    r->uuid = QUuid::fromString(q.value(0).toString());
-    r->boardType = q.value(1).toString();
-    r->boardSerial = q.value(2).toString();
-    r->station = q.value(3).toString();
-    r->operatorName = q.value(4).toString();
-    r->started = fromMs(q.value(5));
-    r->finished = fromMs(q.value(6));
-    r->verdict = q.value(7).toString();
-    r->signature = q.value(8).toString();
-    r->boards = q.value(9).toInt();
-    r->untested = untestedNames(q.value(10));
-    r->stopReason = q.value(11).toString();
+// One column of a query: its SQL, and how its value is stored in the Row read. A list of these
+// both names the columns in the SELECT and reads them back, so the two cannot fall out of step.
+template <typename Row>
+struct Column
+{
+    const char *sql;
+    void (*store)(Row *row, const QVariant &value);
+};
+
+template <typename Row>
+QString columnList(const std::vector<Column<Row>> &columns)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << QLatin1String(column.sql);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns from the current row of a query that selects them first. Returns the index
+// after them, where the columns that only that query selects begin.
+template <typename Row>
+int readColumns(const QSqlQuery &q, const std::vector<Column<Row>> &columns, Row *row)
+{
+    int index = 0;
+    for (const Column<Row> &column : columns)
+        column.store(row, q.value(index++));
+    return index;
+}
+
+// The columns of a run as listed and as read whole.
+const std::vector<Column<Run>> &runColumns()
+{
+    static const std::vector<Column<Run>> columns = {
+        { "uuid", [](Run *r, const QVariant &v) { r->uuid = QUuid::fromString(v.toString()); } },
+        { "board_type", [](Run *r, const QVariant &v) { r->boardType = v.toString(); } },
+        { "board_serial", [](Run *r, const QVariant &v) { r->boardSerial = v.toString(); } },
+        { "station", [](Run *r, const QVariant &v) { r->station = v.toString(); } },
+        { "operator", [](Run *r, const QVariant &v) { r->operatorName = v.toString(); } },
+        { "started_ms", [](Run *r, const QVariant &v) { r->started = fromMs(v); } },
+        { "finished_ms", [](Run *r, const QVariant &v) { r->finished = fromMs(v); } },
+        { "verdict", [](Run *r, const QVariant &v) { r->verdict = v.toString(); } },
+        { "signature", [](Run *r, const QVariant &v) { r->signature = v.toString(); } },
+        { "boards", [](Run *r, const QVariant &v) { r->boards = v.toInt(); } },
+        { "untested", [](Run *r, const QVariant &v) { r->untested = untestedNames(v); } },
+        { "stop_reason", [](Run *r, const QVariant &v) { r->stopReason = v.toString(); } },
+    };
+    return columns;
+}
+
+// The columns that a PointRow and a PointResult share, from the table points as p.
+template <typename Point>
+const std::vector<Column<Point>> &pointColumns()
+{
+    static const std::vector<Column<Point>> columns = {
+        { "p.name", [](Point *p, const QVariant &v) { p->name = v.toString(); } },
+        { "p.verdict", [](Point *p, const QVariant &v) { p->verdict = v.toString(); } },
+        // A null score means nothing was compared. It stays unset rather than becoming 0.
+        { "p.score",
+            [](Point *p, const QVariant &v) {
+                if (!v.isNull())
+                    p->score = v.toDouble();
+            } },
+        { "p.tolerance", [](Point *p, const QVariant &v) { p->tolerance = v.toDouble(); } },
+        { "p.cause_class", [](Point *p, const QVariant &v) { p->causeClass = text(v); } },
+        { "p.cause_text", [](Point *p, const QVariant &v) { p->causeText = text(v); } },
+        { "p.info", [](Point *p, const QVariant &v) { p->info = v.toInt() != 0; } },
+    };
+    return columns;
 }
 
 } // namespace
@@ -88,7 +134,7 @@
     if (!connect())
         return std::nullopt;
     QString sql = QStringLiteral("SELECT %1, point_count, failed_count FROM runs WHERE 1 = 1")
-                      .arg(QLatin1String(kRunColumns));
+                      .arg(columnList(runColumns()));
     QVariantList values;
     if (!runConditions(filter, &sql, &values))
         return std::nullopt;
@@ -108,10 +154,10 @@
     const RunSummary blank;
     while (q.next()) {
         RunSummary s = blank;
-        readRunColumns(q, &s.run);
-        // point_count and failed_count follow the twelve run columns, at indices 12 and 13.
-        s.pointCount = q.value(kRunColumnCount).toInt();
-        s.failedCount = q.value(kRunColumnCount + 1).toInt();
+        // point_count and failed_count follow the run columns.
+        const int next = readColumns(q, runColumns(), &s.run);
+        s.pointCount = q.value(next).toInt();
+        s.failedCount = q.value(next + 1).toInt();
         list.push_back(std::move(s));
     }
     // Fetching a row can fail after exec() succeeded. The error is therefore checked after the
@@ -140,29 +186,21 @@
     }
     // Only the subquery holds placeholders, so the values collected by runConditions() bind
     // unchanged.
-    const QString sql = QStringLiteral(
-        "SELECT r.uuid, r.started_ms, r.board_serial, p.name, p.verdict, p.score, p.tolerance, "
-        "p.cause_class, p.cause_text, p.info FROM points p JOIN (%1) r ON r.id = p.run_id "
-        "ORDER BY r.started_ms DESC, r.id DESC, p.position")
-                            .arg(runs);
+    const QString sql = QStringLiteral("SELECT %1, r.uuid, r.started_ms, r.board_serial "
+                                       "FROM points p JOIN (%2) r ON r.id = p.run_id "
+                                       "ORDER BY r.started_ms DESC, r.id DESC, p.position")
+                            .arg(columnList(pointColumns<PointRow>()), runs);
     QSqlQuery q(database());
     if (!exec(q, sql, values, &error_))
         return unreadable(error_);
     std::vector<PointRow> list;
     while (q.next()) {
         PointRow p;
-        p.run = QUuid::fromString(q.value(0).toString());
-        p.started = fromMs(q.value(1));
-        p.boardSerial = q.value(2).toString();
-        p.name = q.value(3).toString();
-        p.verdict = q.value(4).toString();
-        // A null score means nothing was compared. It stays unset rather than becoming 0.
-        if (!q.value(5).isNull())
-            p.score = q.value(5).toDouble();
-        p.tolerance = q.value(6).toDouble();
-        p.causeClass = text(q.value(7));
-        p.causeText = text(q.value(8));
-        p.info = q.value(9).toInt() != 0;
+        // The columns of the point's run follow the point's own.
+        const int next = readColumns(q, pointColumns<PointRow>(), &p);
+        p.run = QUuid::fromString(q.value(next).toString());
+        p.started = fromMs(q.value(next + 1));
+        p.boardSerial = q.value(next + 2).toString();
         list.push_back(std::move(p));
     }
     if (q.lastError().isValid())
@@ -187,7 +225,7 @@
     QSqlQuery q(database());
     if (!exec(q,
             QStringLiteral("SELECT %1, id FROM runs WHERE uuid = ?")
-                .arg(QLatin1String(kRunColumns)),
+                .arg(columnList(runColumns())),
             { uuidText(uuid) }, &error_))
         return unreadable(error_);
     if (!q.next()) {
@@ -199,32 +237,26 @@
         return std::nullopt;
     }
     Run r;
-    readRunColumns(q, &r);
-    // The run's id follows the twelve run columns; the points query needs it.
-    const qint64 id = q.value(kRunColumnCount).toLongLong();
+    // The run's id follows the run columns; the points query needs it.
+    const int idColumn = readColumns(q, runColumns(), &r);
+    const qint64 id = q.value(idColumn).toLongLong();
     // Releases the first result before the same query object runs the points query.
     q.finish();
     if (!exec(q,
-            QStringLiteral("SELECT p.name, p.verdict, p.score, p.tolerance, p.cause_class, "
-                           "p.cause_text, p.reading, p.curve, r.curve, p.info FROM points p "
+            QStringLiteral("SELECT %1, p.reading, p.curve, r.curve FROM points p "
                            "LEFT JOIN reference_curves r ON r.digest = p.reference_digest "
-                           "WHERE p.run_id = ? ORDER BY p.position"),
+                           "WHERE p.run_id = ? ORDER BY p.position")
+                .arg(columnList(pointColumns<PointResult>())),
             { id }, &error_))
         return unreadable(error_);
     while (q.next()) {
         PointResult p;
-        p.name = q.value(0).toString();
-        p.verdict = q.value(1).toString();
-        if (!q.value(2).isNull())
-            p.score = q.value(2).toDouble();
-        p.tolerance = q.value(3).toDouble();
-        p.causeClass = text(q.value(4));
-        p.causeText = text(q.value(5));
-        p.reading = q.value(6).toString();
-        p.info = q.value(9).toInt() != 0;
+        const int next = readColumns(q, pointColumns<PointResult>(), &p);
+        p.reading = q.value(next).toString();
         // An empty blob is no curve; one that does not unpack is damage,
         // which a run shown without it would hide.
-        const QByteArray curve = q.value(7).toByteArray(), reference = q.value(8).toByteArray();
+        const QByteArray curve = q.value(next + 1).toByteArray();
+        const QByteArray reference = q.value(next + 2).toByteArray();
         // The LEFT JOIN leaves a point without a reference curve with a null blob, which reads as
         // empty and is skipped. A non-empty blob that will not unpack fails the whole read.
         if ((!curve.isEmpty() && !unpackCurve(curve, &p.volts, &p.milliamps))
